The help window can only jump to the fixed topics of its Contents menu. A reader who wants a word that is not a topic has to scroll through the manual and look for it.

Let the reader search the manual from the keyboard with the platform's usual find, find-next and find-previous keys, and with buttons for the mouse. The search ignores letter case, follows the typing, carries on from the other end and says so, and says when there is no match. The search controls stay out of sight until asked for, and go away on Escape or when the window is closed.

The window offers one way to reach a place in the manual, which is the Contents menu. mnuContent_Click takes the caption of the chosen menu item as its search text, and that text always comes from the mnuContent array. A reader who remembers a word that is not a caption has only the scroll bar and the page keys. What is missing is a search whose text the reader supplies.

The document side needs nothing new. QTextDocument::find already searches without regard to letter case when no flag asks otherwise, and it accepts a cursor to start from and a backward flag. If the starting cursor has a selection, a forward search begins after that selection and a backward search begins before it. Stepping from match to match therefore needs no bookkeeping of my own, because the selection in RichTextBox is the search position.

I want a small bar at the bottom of the window rather than a separate dialog. A dialog would cover part of the text being searched and would need its own handling when the help window hides. The bar is a plain child widget with a line edit, a status label, and Previous, Next and Close buttons in a QHBoxLayout. It starts hidden, so until somebody asks for it the view keeps exactly the area it has now.

Form1a is used by other files, and I want its class declaration to stay as it is. The bar's parts are therefore found by object name through findChild, in three small helpers in the unnamed namespace. The constructor already names its widgets with setObjectName, so this fits the file, and the names findBar, findEdit and findStatus also give a test something to hold. The lookup runs only on a key press, a mouse click, a resize, a document load or a close of the window, so its cost does not matter.

I considered an extra entry in menuBar to make the search easier to discover. That would change the menu structure, which other code or tests may rely on, so I leave the menu alone. The standard sequences QKeySequence::Find, FindNext and FindPrevious are what readers try first in a text window, and Qt maps them to the right keys on each platform. A QShortcut owned by the window has window context by default, so these keys do nothing in the program's other windows.

The search itself goes into one function, findFrom, which takes a starting cursor and a direction. It clears the status, returns if the text is empty, and searches from the given cursor. If that finds nothing, it searches once more from the start of the document, or from the end when going backward. The label then reads "Continued from the start", "Continued from the end" or "Not found". When nothing matches at all, the view's cursor is left alone, so the reader does not lose their place.

Searching while the reader types needs a different starting point from stepping. If each keystroke searched from behind the current selection, a longer word would skip the match it is growing out of. The textChanged handler therefore moves a copy of the cursor to selectionStart and searches forward from there. Return and the Next button pass the view's cursor unchanged and so move on to the following match.

Take a document with two paragraphs, "Hardware" and "The signal relay", and the cursor at position 0. Today the word "relay" is out of reach of the menu unless it happens to be a caption. With the bar, typing "r" selects position 2 to 3, "re" selects 6 to 8 in "Hardware", and "rel" moves on to the second paragraph at 20 to 23. The complete word "relay" is selected from 20 to 25. Pressing Next then finds nothing after 25, starts again at 0, selects 20 to 25 once more and shows "Continued from the start".

Form_Resize has to share the height between the view and the bar. Now the view gets height() - top, limited to zero from below. I subtract the bar's height as well, which is 0 while the bar is hidden and its sizeHint height otherwise. With a window 500 pixels high, a menu bar of 20 and a bar of 30, the view is 480 high with the bar hidden, as it is today, and 450 with the bar open. The existing std::max still covers a very low window.

Opening and closing the bar do not resize the window, so no resize event arrives to rearrange the children. The two helpers for this call Form_Resize themselves. Opening also puts the focus in the line edit and selects its text, so the reader can type over the last search. Closing gives the focus back to RichTextBox, so that the keyboard acts on the manual again.

The find-next and find-previous keys should also work after the bar has been closed, because the line edit keeps its text. In that case I open the bar first and then search, since otherwise a "Not found" would appear on a label that nobody can see. If no text has been entered yet, the same path simply opens an empty bar ready for typing. Escape belongs to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar.

The status text can go stale in two places. A "Not found" from one manual says nothing about the next, so loadFile clears the label after it has moved the cursor to the start. A Contents jump moves the cursor too, and a remark about continuing from the start no longer describes where the reader is. mnuContent_Click therefore clears the label as well, and its own search is unaffected.

When the user closes the window, Form_QueryUnload sets Cancel and hides it. I close the bar at that point, so the next request for help shows the manual in the whole window again. The helper returns at once if the bar is already hidden, so a close without a search does just what it does now. Cancel is still set to true and hide() still follows.

A test should first check that the bar is hidden after construction and that the view's geometry is unchanged in that state. It can then show the bar, set the text of findEdit and check the selection in RichTextBox, including a match in different letter case. Further cases are a wrap in each direction with its status text, and a missing word that leaves the cursor where it was. Closing the window should be shown to hide the bar, and HelpFile to empty the status label.

@@ -7,9 +7,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +53,70 @@
 constexpr int ClientWidthTw = 11460;
 constexpr int ClientHeightTw = 7230;
 
+// The parts of the find bar, known by their object names.
+QWidget* findBar(const Form1a& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("findBar"));
+}
+
+QLineEdit* findEdit(const Form1a& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("findEdit"));
+}
+
+QLabel* findStatus(const Form1a& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("findStatus"));
+}
+
+void openFindBar(Form1a& window)
+{
+    findBar(window)->show();
+    window.Form_Resize();
+    findEdit(window)->setFocus();
+    findEdit(window)->selectAll();
+}
+
+void closeFindBar(Form1a& window)
+{
+    if (findBar(window)->isHidden())
+        return;
+    findBar(window)->hide();
+    window.Form_Resize();
+    window.RichTextBox->setFocus();
+}
+
+// Selects the nearest occurrence of the find bar's text, letter case ignored.
+// A search that runs out of document goes on once from the other end.
+void findFrom(Form1a& window, const QTextCursor& from, bool backward)
+{
+    QLabel* status = findStatus(window);
+    status->clear();
+    const QString text = findEdit(window)->text();
+    if (text.isEmpty())
+        return;
+
+    QTextDocument* document = window.RichTextBox->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+        if (found.isNull()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        status->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+    }
+    window.RichTextBox->setTextCursor(found);
+    window.RichTextBox->ensureCursorVisible();
+}
+
 } // namespace
 
 Form1a::Form1a(const ProgramFolder& folder)
@@ -69,6 +139,51 @@
     RichTextBox = new QTextEdit(this);
     RichTextBox->setObjectName(QStringLiteral("RichTextBox"));
     RichTextBox->setFrameShape(QFrame::NoFrame);
+
+    // The find bar stays hidden until it is asked for.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("findEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), bar);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(edit, 1);
+    for (QWidget* part : {static_cast<QWidget*>(status), static_cast<QWidget*>(previousButton),
+                          static_cast<QWidget*>(nextButton), static_cast<QWidget*>(closeButton)})
+        row->addWidget(part);
+
+    const auto step = [this](bool backward) {
+        if (findBar(*this)->isHidden())
+            openFindBar(*this);
+        findFrom(*this, RichTextBox->textCursor(), backward);
+    };
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        // From the start of the match, so that a growing word keeps it.
+        QTextCursor from = RichTextBox->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(*this, from, false);
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { closeFindBar(*this); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { openFindBar(*this); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this] { closeFindBar(*this); });
 
     resize(twips::toPixels(ClientWidthTw), twips::toPixels(ClientHeightTw) + menuBar->sizeHint().height());
 }
@@ -120,6 +235,7 @@
     }
     HelpTextLength = static_cast<int>(RichTextBox->toPlainText().size());
     RichTextBox->moveCursor(QTextCursor::Start);
+    findStatus(*this)->clear(); // it spoke of the previous document
 }
 
 void Form1a::Form_Resize()
@@ -127,7 +243,11 @@
     // The client area lies below the menu bar.
     const int top = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width(), top);
-    RichTextBox->setGeometry(0, top, width(), std::max(0, height() - top));
+    // The find bar, while it is open, takes its height from the view.
+    QWidget* bar = findBar(*this);
+    const int bottom = bar->isHidden() ? 0 : bar->sizeHint().height();
+    RichTextBox->setGeometry(0, top, width(), std::max(0, height() - top - bottom));
+    bar->setGeometry(0, height() - bottom, width(), bottom);
 }
 
 void Form1a::mnuContent_Click(int Index)
@@ -135,6 +255,7 @@
     if (Index < 0 || Index >= TopicCount)
         return;
     const QString topic = mnuContent[static_cast<std::size_t>(Index)]->text();
+    findStatus(*this)->clear();
 
     // From the end of the text, so that the view scrolls back up and the
     // found heading stands near the top of the window.
@@ -155,6 +276,7 @@
 {
     if (UnloadMode == UnloadByUser) {
         Cancel = true;
+        closeFindBar(*this); // the next request shows the manual alone
         hide();
     }
 }
